The settings store tests repeat their plumbing. The same INI store construction is spelled out in three fixture helpers and again in the first-start test. Tests that start from hand-written INI text must write the file in one statement and load it in another, so the text and the result it explains drift apart. The loading helper also takes a file name that these cases have no use for. Please simplify this so that each hand-written case reads as input and outcome together. Keep all the present checks and expected values, since these tests document how stored settings are read.

The fixture builds a `QSettings` from a `std::string` in `Load`, `Save` and `Raw`, and `FirstStartReadsNothing` builds a fourth one by hand. All four say the same thing: convert the name with `QString::fromStdString` and open it in `QSettings::IniFormat`. The repetition matters because the format argument must agree everywhere. If one helper used another format, a test would write one kind of store and read another, and the failure would point at the settings code.

The second awkwardness is the split between `WriteIni` and `Load`. `WriteIni` changes the file on disk and returns nothing, and a later `Load` picks up whatever is there. In `UnreadableValuesKeepWhatWasThereOneByOne` the stored text comes first, then five lines that prepare `start`, then the load. A reader has to connect the text with `s` across that gap, although the test is precisely about what this text does to those start values.

`Load` also accepts a `name` and falls back to `file` when it is empty. The cases I am rewriting pass either nothing or `start`, so for them the conditional only obscures which file is read. I drop the parameter and let `Load` always read `file`. Any remaining call that passes a second argument would stop compiling, so a leftover use cannot go unnoticed. The fixture serves only these tests, so there is probably none.

For the construction I introduce a static `OpenStore` that takes a name and returns the `QSettings` by value. `QSettings` cannot be copied, but the function returns a temporary directly, and since C++17 that initialises the caller's variable without any copy or move. The tests already use `std::filesystem`, so that language version is in place. Being static, the helper also works from `Raw`, which is a const member.

The settings header declares `OpenInstallationSettings`, which also opens a named INI file, and I considered calling it instead. It returns a `std::unique_ptr`, so each use would need a dereference. More importantly, it would put another production function underneath tests that are about loading and saving, and whether it opens the file in exactly the same way would still have to be checked. A small helper that keeps the present constructor arguments leaves no such question.

For hand-written text I replace `WriteIni` with `LoadIni`, which writes the `[Settings]` header and the given lines to `file` and returns `Load(start)`. The start values are an optional second argument, as they are for `Load`. Plain `Load` remains useful on its own. In `ALastFileThatIsGoneIsForgotten` the second read must see the same INI file after the outline has been deleted, so that read stays a `Load(start)` and does not rewrite the store.

The order of preparation changes slightly: `start` is now filled in before the file is written. This has no effect on the result, because the start values do not depend on the file and nothing reads the file in between. With `HotKeyShifts=abc` and a start value of 3, the test expects 3 under both arrangements. `AutoSaveMode=9` with a start value of 2 still has to give 0.

The hot key case at the end of that test is the only one where the number of reads changes. Today it writes `HotKeyShifts=16399` together with a character followed by `xyz`, then calls `Load()` once per expectation. Both calls read the same unchanged text into default settings, so one result can serve both checks. The shifts are still expected to be 15, which is 16399 reduced to its four lowest bits, and the character is still expected to be the two bytes `\xc3\xa4`.

The placement test keeps both of its inputs. In the first, `WndPosTop=oops` must leave `Left` at 100, `Width` at -1, and `Top` and `Height` at the start values 5 and 6. In the second, the text contains `WndPosWidth=2` but no `WndPosMaximized`, and the expected width is -1. That input fits into the expectation itself, and the remark about the maximised flag moves to its own line above.

No new test is needed, because the existing expectations are what must hold before and after. What I have to check is that every literal INI text and every expected value is carried over character for character, including the escapes. I also want the first-start test to keep its own store variable, because it checks the false result of `LoadInstallationSettings`, which `Load` discards. It therefore only takes the shared construction from `OpenStore` and still calls the load function directly.

@@ -13,22 +13,32 @@
     TTempFolder dir;
     std::string file = dir.File("settings.ini");
 
-    void WriteIni(const std::string& text) { WriteAll(file, "[Settings]\n" + text); }
-    TInstallationSettings Load(TInstallationSettings start = {}, const std::string& name = "")
+    static QSettings OpenStore(const std::string& name)
     {
-        QSettings store(QString::fromStdString(name.empty() ? file : name), QSettings::IniFormat);
+        return QSettings(QString::fromStdString(name), QSettings::IniFormat);
+    }
+    // The start values after reading the settings file into them.
+    TInstallationSettings Load(TInstallationSettings start = {})
+    {
+        QSettings store = OpenStore(file);
         LoadInstallationSettings(store, start);
         return start;
     }
+    // The same, with the settings file first rewritten to hold just these lines.
+    TInstallationSettings LoadIni(const std::string& lines, const TInstallationSettings& start = {})
+    {
+        WriteAll(file, "[Settings]\n" + lines);
+        return Load(start);
+    }
     void Save(const TInstallationSettings& settings, const std::string& name)
     {
-        QSettings store(QString::fromStdString(name), QSettings::IniFormat);
+        QSettings store = OpenStore(name);
         SaveInstallationSettings(store, settings);
     }
     // Every stored key with its value, as text.
     std::map<std::string, std::string> Raw(const std::string& name) const
     {
-        QSettings store(QString::fromStdString(name), QSettings::IniFormat);
+        QSettings store = OpenStore(name);
         std::map<std::string, std::string> values;
         for (const QString& key : store.allKeys())
             values[key.toStdString()] = store.value(key).toString().toStdString();
@@ -38,7 +48,7 @@
 
 TEST_F(SettingsStoreTest, FirstStartReadsNothing)
 {
-    QSettings store(QString::fromStdString(file), QSettings::IniFormat);
+    QSettings store = OpenStore(file);
     TInstallationSettings s;
     s.TasksFont.Name = "Designed";
     EXPECT_FALSE(LoadInstallationSettings(store, s));
@@ -81,14 +91,15 @@
 
 TEST_F(SettingsStoreTest, UnreadableValuesKeepWhatWasThereOneByOne)
 {
-    WriteIni("ShowInTray=yes please\nMinimizeToTray=1\nCloseToTray=true\nHotKeyActive=7\nHotKeyChar=\n"
-             "HotKeyShifts=abc\nTasksColor=0x12\nAutoSaveMode=9\nTasksFont=Arial,1,0,12,2\n");
     TInstallationSettings start;
     start.HotKeyChar = "W";
     start.HotKeyShifts = 3;
     start.TasksColor = 77;
     start.AutoSaveMode = 2;
-    const TInstallationSettings s = Load(start);
+    const TInstallationSettings s = LoadIni(
+        "ShowInTray=yes please\nMinimizeToTray=1\nCloseToTray=true\nHotKeyActive=7\nHotKeyChar=\n"
+        "HotKeyShifts=abc\nTasksColor=0x12\nAutoSaveMode=9\nTasksFont=Arial,1,0,12,2\n",
+        start);
     EXPECT_TRUE(s.ShowInTray);       // unreadable: kept
     EXPECT_TRUE(s.MinimizeToTray);   // read
     EXPECT_TRUE(s.CloseToTray);      // a hand-written word still reads
@@ -99,32 +110,33 @@
     EXPECT_EQ(s.AutoSaveMode, 0);    // no such mode: never
     EXPECT_EQ(FontToString(s.TasksFont), "Arial,1,0,12,2");  // a hand-written font without quotes
 
-    WriteIni("HotKeyChar=\xc3\xa4xyz\nHotKeyShifts=16399\n");  // the first character, known modifiers
-    EXPECT_EQ(Load().HotKeyChar, "\xc3\xa4");
-    EXPECT_EQ(Load().HotKeyShifts, 15);
+    // The first character, known modifiers.
+    const TInstallationSettings hotKey = LoadIni("HotKeyChar=\xc3\xa4xyz\nHotKeyShifts=16399\n");
+    EXPECT_EQ(hotKey.HotKeyChar, "\xc3\xa4");
+    EXPECT_EQ(hotKey.HotKeyShifts, 15);
 }
 
 TEST_F(SettingsStoreTest, PlacementFailingMidwayKeepsEarlierValuesButCountsAsNotStored)
 {
-    WriteIni("WndPosLeft=100\nWndPosWidth=640\nWndPosTop=oops\nWndPosHeight=480\nWndTreeWidth=200\n"
-             "WndPosMaximized=1\n");
     TInstallationSettings start;
     start.Placement.Top = 5;
     start.Placement.Height = 6;
-    const TWindowPlacement p = Load(start).Placement;
+    const TWindowPlacement p = LoadIni(
+        "WndPosLeft=100\nWndPosWidth=640\nWndPosTop=oops\nWndPosHeight=480\nWndTreeWidth=200\n"
+        "WndPosMaximized=1\n",
+        start).Placement;
     // Left read; no usable placement; Top and Height not read after the failure.
     EXPECT_EQ(std::make_tuple(p.Left, p.Width, p.Top, p.Height, p.Maximized), std::make_tuple(100, -1, 5, 6, false));
 
-    WriteIni("WndPosLeft=1\nWndPosWidth=2\nWndPosTop=3\nWndPosHeight=4\nWndTreeWidth=5\n");
-    EXPECT_EQ(Load().Placement.Width, -1);  // the maximised flag is part of the block
+    // The maximised flag is part of the block.
+    EXPECT_EQ(LoadIni("WndPosLeft=1\nWndPosWidth=2\nWndPosTop=3\nWndPosHeight=4\nWndTreeWidth=5\n").Placement.Width, -1);
 }
 
 TEST_F(SettingsStoreTest, ALastFileThatIsGoneIsForgotten)
 {
     const std::string there = dir.File("there.tvd");
     WriteAll(there, "x");
-    WriteIni("LastDBFile=" + there + "\n");
-    EXPECT_EQ(Load().LastDBFile, there);
+    EXPECT_EQ(LoadIni("LastDBFile=" + there + "\n").LastDBFile, there);
     std::filesystem::remove(there);
     TInstallationSettings start;
     start.LastDBFile = "previous";
